ADDUPRAILROAD looks a railroad up by the key it is given, but stores whatever RRCODE the record carries. A record with a blank or different RRCODE is filed where that key cannot find it. Have it store the record under the given key in both the update and the add case, with no other process able to slip in between the two steps. Records that already carry the key should be stored as today.

ADDUPRAILROAD takes both a key and a record, and today the two are used inconsistently. ::UPDATERAILROAD searches with key, but when that search fails, ::ADDRAILROAD is handed only rec and takes the index key from RRCODE. The present comment admits this by requiring rec to carry the key already. A caller that forgets gets no error: found comes back false, which is supposed to mean that the record was added, yet the record is not reachable under key.

Take game 10 and railroad 1, whose key is "*!", and a record with TREASURY 500 and an empty RRCODE. If the railroad is missing, the present code adds the record under an empty key, and a later FINDRAILROAD with "*!" still fails. If RRCODE names railroad 2 instead and that railroad already exists, ::ADDRAILROAD leaves the file unchanged and the 500 is lost. If "*!" does exist, the update reaches the right record but writes the wrong RRCODE into it, so an index rebuilt from the key fields would no longer match. With the new code, all three cases store TREASURY 500 with RRCODE "*!", and "*!" finds it.

I prefer to derive the stored record from key rather than reject a mismatch. The caller has already said which railroad it means, and an abort in the middle of a batch run would be a harsh answer to a field that can simply be filled in. The rec parameter is a const reference, so I set RRCODE on a copy and leave the caller's record alone. The copy goes to both the update and the add, because correcting only the add would leave the damaged key field in the update case. from_key already converts a TAKEYSTR to the record's key type, so no new conversion is needed.

The promise that key leads to the record also depends on the two calls acting as one. Each runs in its own critical region, so another process can add the same railroad after the failed update. ::ADDRAILROAD then finds the key present and drops the record without telling anyone. A critical_region around both calls closes that gap. Regions nest and only the outermost one locks, so the inner routines need no change. The cost is that the lock is held across both steps, which is short work on a single record.

For a record that already carries its two-character key, the copy equals the input, so such callers get the same stored bytes and the same found value. A test should pass an empty RRCODE for a missing railroad and expect found to be false, then read the record back by key and check both TREASURY and RRCODE. A second call with a mismatched RRCODE should give found true, keep RRCODE equal to the key and leave any railroad named by the wrong code untouched. It is also worth checking that the caller's own record is unchanged afterwards.

@@ -14,6 +14,15 @@
 const fileset& SET_TABLE = fileset_of(fileset_id::TABLE);
 const fileset& SET_TRAIN = fileset_of(fileset_id::TRAIN);
 const fileset& SET_MARKET = fileset_of(fileset_id::MARKET);
+
+// The railroad record to store under key: a copy of rec with key in RRCODE. ADDRAILROAD takes
+// the index key from that field, and a rebuilt index is made from it, so it must agree with the
+// key the record is looked up by. A record that already carries key is copied as it is.
+RAILROADREC railroad_under_key(const TAKEYSTR& key, const RAILROADREC& rec) {
+  RAILROADREC stored = rec;
+  stored.RRCODE = from_key<2>(key);
+  return stored;
+}
 
 }  // namespace
 
@@ -57,12 +66,17 @@
   ::FINDRAILROAD(GDB.RAILROADFILE, GDB.RAILROADINDEX, rec, key, found);
 }
 
-// Tries the update first and adds only when no record had the key. The add is given no key, so rec
-// must already carry it in RRCODE, as LOADTABLES arranges for a missing railroad. found keeps the
-// update's answer: false means the record was added.
+// Tries the update first and adds only when no record had the key. Either way the record is stored
+// under key, whatever rec holds in RRCODE; rec itself is left alone. found keeps the update's
+// answer: false means the record was added.
+//
+// Both steps share one critical region: a railroad added by another process between them would
+// make ADDRAILROAD leave the file unchanged, and rec would be lost without a word.
 void ADDUPRAILROAD(const TAKEYSTR& key, const RAILROADREC& rec, bool& found) {
-  ::UPDATERAILROAD(GDB.RAILROADFILE, GDB.RAILROADINDEX, rec, key, found);
-  if (!found) ::ADDRAILROAD(GDB.RAILROADFILE, GDB.RAILROADINDEX, rec);
+  const RAILROADREC stored = railroad_under_key(key, rec);
+  critical_region region;
+  ::UPDATERAILROAD(GDB.RAILROADFILE, GDB.RAILROADINDEX, stored, key, found);
+  if (!found) ::ADDRAILROAD(GDB.RAILROADFILE, GDB.RAILROADINDEX, stored);
 }
 
 // recno goes back to the caller because UPDATETRAIN writes by record number, not by key.
